The function that finds the existing spelling of each name in a path, `findNames`, has become hard to change safely. How the last name is looked for is controlled by a nullable string, a trailing bool and an output pointer. Its loop mixes the look as given, long names, the folder index, a hand-written directory listing and short names, and carries a flag for names past the first missing one. Please restructure it so that each lookup step and each way of treating the last name can be read alone. Paths, reported absences and error results must stay as they are.

`findNames` turns the parsed Windows names into the relative path on the drive. Each existing name gets its own spelling, and the first missing name and everything below it stay as given. The rule is simple, but the function that implements it is not. One loop body decides whether the name as given has to be looked at, handles long names, asks the folder's index, lists the folder when the index cannot answer, tries short names on drive C, and reports back about the last name.

The signature is the first part of the problem. After the path and the parsed names come `missing`, a pointer to a string that may be null, then `inFolder`, an output pointer that may be null, and then `indexFirst`. A call such as `findNames(*out, p, nullptr, &inFolder, true)` says nothing about its intent. It also suggests that `missing` and `indexFirst` can be combined freely, although no call passes both.

The `missing` string carries less information than it seems to. Both callers that pass it pass the whole path spelled as given, and `findNames` can derive that from `p` itself. The only question asked of it is whether `exact == *missing` holds at the last name. That is the same as asking whether every earlier name was found exactly as given, because each name contributes one component to the path.

So there are really three ways to treat the last name. It may not have been looked at yet, it may be one to ask of the index first, or the path as given may have just been looked for without success. I make these an enum, `LastName`, with the values `unseen`, `indexFirst` and `missing`, and `unseen` as the default. A struct of hints would also name the fields, but it would still allow combinations that mean nothing, so the enum fits better. The output pointer becomes the return value: true when the last name was looked for in its open folder and not found.

Inside the loop, a local bool `asGiven` replaces the string comparison. It starts true, which is also right when the walk begins at the last name, because `relative` is then the folder as given. It becomes false once an entry is found under a name that differs from the disk name asked for. I compare `found == name` instead of clearing the bool whenever the index is used: an entry that appears between the two looks can come back from the index with exactly the given spelling, and the string comparison treats that case as unchanged too.

The second part of the problem is `exists`. Once a name is missing, the loop keeps running only to append the remaining names, and the whole lookup sits inside `if (exists)`. I prefer to leave the loop at the first missing name and let a short second loop append that name and the rest. The index `at` is therefore declared before the loop. The cost is that `diskName` runs once more for the name that ended the walk, which is small beside the opens already made for it.

The search inside an open folder moves into `entryNamed`. It asks `findFoldedEntry` first. If the answer is `IndexAnswer::unknown`, it falls back to a listing, and if nothing is found on drive C it asks `entryOfShortName`. One ordering needs care here. When the index was asked before the name as given, an `unknown` answer has to lead to the look as given before the listing, otherwise an entry that differs only in case could win over the exact one. The `lookedAt` parameter carries that, and the function then returns the disk name itself.

That fallback look is made from the folder already open, not from the drive's root. The name is a single component and its last link is not followed, so the look only asks whether the folder holds that entry. It is also more consistent, because the index and the listing are answering for the same open folder.

The hand-written `readdir` loop becomes `listedEntry`, built on `listFolder`, which this file already defines for walking a folder and which skips the two dot entries. I still open "." again through the folder's descriptor, since the index may have read from the caller's descriptor and moved its position. `listFolder` cannot be stopped early, so the callback keeps the first match and tests `found.empty()` before folding anything. After a match, the remaining entries cost a call each but no case folding.

Long names keep their special treatment. Their digest already ignores case, so a failed look as given is final, and the spelling is noted with `rememberLongName` if the folder can be opened. The present code opens the folder again for this even when `lastFolder` already holds it for reading. By obtaining the folder before the long-name branch, I reuse that descriptor. This branch must still return false, because today it leaves `inFolder` unset, and `drivePath` copies that value into its lookup result.

Take `C:\data\report.txt` on a drive that holds `Data/Report.txt`, after the look for the whole path has failed. Today `*missing` is `data/report.txt`. The first name is respelled to `Data`, so `exact` becomes `Data/report.txt`, the comparison fails, the name is looked at as given, and the index then yields `Data/Report.txt`. In the new code `asGiven` is false after `Data`, so the same look is made and the same path results. If the folder had been typed as `Data`, both versions would skip the repeated look.

Now take `C:\Data\New\a.txt` where only `Data` exists. Today the walk finds `Data`, fails on `New`, clears `exists`, and passes through the loop once more to build `Data/New/a.txt`, with `inFolder` left false because the missing name was not the last one. In the new code the loop breaks at `New`, the tail loop appends `New` and `a.txt`, and the function returns false. For `C:\Data\a.txt` with `a.txt` absent from a readable `Data`, both versions report the last name as missing in its folder.

The slash joining appears in several forms: in `spelledAsGiven`, for `exact`, and for the found entry. A small `joined` helper covers all of them, including the empty path at the drive's root. `drivePath` and `namedEntry` only change how they call `findNames`. The call for a path without names keeps the default, and still ends with "." as the relative path.

Tests should pin down results rather than structure: a path respelled in the middle and at the end, a missing middle name with further names below it, and a name absent from an existing folder both with and without `fresh`. A long name that does not exist yet should also be checked for its noted spelling and for `inFolder` staying false. The `unknown` branch is harder to reach, since the host has to refuse the index something it needs. If a test can arrange that, two entries differing only in case would confirm that the exact spelling still wins.

@@ -403,13 +403,15 @@
 
 namespace {
 
+// A name below a folder of the drive; the empty folder is the drive's root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 // The names on the disk joined by "/", as given.
 std::string spelledAsGiven(const std::vector<std::u16string>& parts) {
     std::string relative;
-    for (const auto& part : parts) {
-        if (!relative.empty()) relative += '/';
-        relative += diskName(part);
-    }
+    for (const auto& part : parts) relative = joined(relative, diskName(part));
     return relative;
 }
 
@@ -479,17 +481,48 @@
     return out;
 }
 
+// How the last name of a path is looked for when the names before it are found as given.
+enum class LastName {
+    unseen,      // as given first, then in its folder without regard to case
+    indexFirst,  // asked of its folder's index, whose answer stands for the look as given
+    missing,     // not as given again: the whole path was just looked for so (its last link
+                 // not followed) and not found
+};
+
+// The first entry in a listing of the folder whose folded name is the one wanted; empty when none.
+std::string listedEntry(int folderFd, const std::u16string& wanted) {
+    std::string found;
+    // Opened anew, so that the listing starts at the first entry.
+    const Fd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return found;
+    listFolder(listing.get(), [&](const char* name) {
+        if (found.empty() && foldCase(toUtf16(name)) == wanted) found = name;
+    });
+    return found;
+}
+
+// The entry of an open folder that a name of the path means, without regard to case; empty
+// when none. name: the part's name on the disk; lookedAt: it was looked for as given already.
+std::string entryNamed(int folderFd, const Parsed& p, const std::u16string& part, const std::string& name,
+                       bool lookedAt) {
+    const std::u16string wanted = foldCase(part);
+    std::string found;
+    if (findFoldedEntry(folderFd, wanted, found) == IndexAnswer::unknown) {
+        // Without the index's answer, the name as given is looked at first after all.
+        if (!lookedAt && Fd(openBelow(folderFd, name, O_PATH | O_NOFOLLOW))) return name;
+        found = listedEntry(folderFd, wanted);
+    }
+    // On the system drive a name may be an entry's short name.
+    if (found.empty() && p.kind == Parsed::Drive && p.drive == u'C') found = entryOfShortName(folderFd, part);
+    return found;
+}
+
 // Each existing name in its own spelling, found without regard to case; the first missing
-// one and the rest as given. missing: the whole path as given, when it was just looked for (as
-// below, its last link not followed) and not found, so that the same look is not made again.
-// inFolder: set when the last name was looked for in its folder, open as a folder, and not found.
-// indexFirst: the last name, in a folder found as given, is asked of the folder's index before
-// it is looked at as given; an answer of the index stands for that look.
-void findNames(DrivePath& out, const Parsed& p, const std::string* missing = nullptr, bool* inFolder = nullptr,
-               bool indexFirst = false) {
+// one and the rest as given. True when the last name was looked for in its folder, open as a
+// folder, and not found.
+bool findNames(DrivePath& out, const Parsed& p, LastName look = LastName::unseen) {
     std::string relative;
-    bool exists = true;
-    size_t first = 0;
+    size_t at = 0;
     // The folder of the last name, open for reading when found as given in the first look.
     Fd lastFolder;
     // A new name in a folder given as it is spelled (every file about to be made) is looked
@@ -501,67 +534,43 @@
         lastFolder = Fd(openBelow(out.root.get(), folder, O_RDONLY | O_DIRECTORY));
         if (lastFolder || Fd(openBelow(out.root.get(), folder, O_PATH | O_NOFOLLOW))) {
             relative = folder;
-            first = p.parts.size() - 1;
-        }
-    }
-    for (size_t i = first; i < p.parts.size(); ++i) {
-        const std::u16string& part = p.parts[i];
+            at = p.parts.size() - 1;
+        }
+    }
+    bool asGiven = true;  // every name so far was found as given
+    bool notInFolder = false;
+    for (; at < p.parts.size(); ++at) {
+        const std::u16string& part = p.parts[at];
         const std::string name = diskName(part);
-        const std::string exact = relative.empty() ? name : relative + "/" + name;
-        if (exists) {
-            const bool last = i + 1 == p.parts.size();
-            const bool lookedFor = last && missing != nullptr && exact == *missing;
-            // A long name's digest already ignores case: its look as given is the answer.
-            const bool askIndex = last && indexFirst && lastFolder && !isLongDiskName(name);
-            const auto asGiven = [&] { return Fd(openBelow(out.root.get(), exact, O_PATH | O_NOFOLLOW)); };
-            if (!lookedFor && !askIndex && asGiven()) {
-                relative = exact;
-                continue;
-            }
-            if (isLongDiskName(name)) {
-                // Its digest already ignores case; note the spelling for when it is made.
-                if (const Fd folder{openBelow(out.root.get(), relative.empty() ? "." : relative, O_RDONLY | O_DIRECTORY)})
-                    rememberLongName(folder.get(), name, part);
-                exists = false;
-                relative = exact;
-                continue;
-            }
-            std::string found;
-            const Fd folder = last && lastFolder ? std::move(lastFolder)
-                                                 : Fd(openBelow(out.root.get(), relative, O_RDONLY | O_DIRECTORY));
-            if (folder) {
-                const std::u16string wanted = foldCase(part);
-                if (findFoldedEntry(folder.get(), wanted, found) == IndexAnswer::unknown) {
-                    // Without the index's answer, the name as given is looked at first after all.
-                    if (askIndex && asGiven()) {
-                        relative = exact;
-                        continue;
-                    }
-                    found.clear();
-                    if (DIR* dir = ::fdopendir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-                        while (dirent* entry = ::readdir(dir)) {
-                            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                            if (foldCase(toUtf16(entry->d_name)) == wanted) {
-                                found = entry->d_name;
-                                break;
-                            }
-                        }
-                        ::closedir(dir);
-                    }
-                }
-                // On the system drive a name may be an entry's short name.
-                if (found.empty() && p.kind == Parsed::Drive && p.drive == u'C') found = entryOfShortName(folder.get(), part);
-            }
-            if (!found.empty()) {
-                relative = relative.empty() ? found : relative + "/" + found;
-                continue;
-            }
-            if (last && folder && inFolder != nullptr) *inFolder = true;
-            exists = false;
-        }
-        relative = exact;
-    }
+        const std::string exact = joined(relative, name);
+        const bool last = at + 1 == p.parts.size();
+        // A long name's digest already ignores case: its look as given is the answer.
+        const bool isLong = isLongDiskName(name);
+        const bool lookedFor = last && look == LastName::missing && asGiven;
+        const bool askIndex = last && look == LastName::indexFirst && lastFolder && !isLong;
+        if (!lookedFor && !askIndex && Fd(openBelow(out.root.get(), exact, O_PATH | O_NOFOLLOW))) {
+            relative = exact;
+            continue;
+        }
+        const Fd folder = last && lastFolder ? std::move(lastFolder)
+                                             : Fd(openBelow(out.root.get(), relative, O_RDONLY | O_DIRECTORY));
+        if (isLong) {
+            // Note the spelling for when it is made.
+            if (folder) rememberLongName(folder.get(), name, part);
+            break;
+        }
+        const std::string found = folder ? entryNamed(folder.get(), p, part, name, !askIndex) : std::string();
+        if (found.empty()) {
+            notInFolder = last && folder;
+            break;
+        }
+        asGiven = asGiven && found == name;
+        relative = joined(relative, found);
+    }
+    // The first missing name and those below it.
+    for (; at < p.parts.size(); ++at) relative = joined(relative, diskName(p.parts[at]));
     out.relative = relative.empty() ? "." : relative;
+    return notInFolder;
 }
 
 }  // namespace
@@ -585,8 +594,7 @@
     // A name about to be made is looked for in its folder's index, which answers without a
     // look at the name as given (the index is the folder as it stands).
     if (fresh && p.parts.size() >= 2) {
-        bool inFolder = false;
-        findNames(*out, p, nullptr, &inFolder, true);
+        const bool inFolder = findNames(*out, p, LastName::indexFirst);
         found.missing = inFolder && out->relative == relative;
         found.inFolder = found.missing;
         return out;
@@ -606,8 +614,7 @@
         return out;
     }
     const bool absent = errno == ENOENT;
-    bool inFolder = false;
-    findNames(*out, p, &relative, &inFolder);
+    const bool inFolder = findNames(*out, p, LastName::missing);
     // Nothing found in another case either: the first look is the path's answer.
     found.missing = absent && out->relative == relative;
     found.inFolder = found.missing && inFolder;
@@ -657,7 +664,7 @@
         if (lookAt()) return out;
         missing = out.folderFd >= 0 && errno == ENOENT;
     }
-    findNames(out.path, p, missing ? &asGiven : nullptr);
+    findNames(out.path, p, missing ? LastName::missing : LastName::unseen);
     // Nothing found in another case: the look just made is the answer.
     if (missing && out.path.relative == asGiven) {
         out.error = ENOENT;
